td_carry_settings treats a file that it cannot read as a file that is not there. If PROGRAM exists but cannot be opened, `take` exits 0 without a word, and the saved settings are lost when the program is replaced. `give` does the same with a STASH that it cannot open. A read that breaks off part-way even counts as a complete file in every mode.

Please make `take` and `give` report such a file with the reason and exit 1, leaving both files alone. A missing file must still be nothing to do there, and a partial read must count as a failure.

The tool exists so that settings survive a relink or an install, so the worst thing it can do is lose them silently. Today `take` answers any failure of `read_file` with `return 0`, and `give` does the same when it reads STASH. That result is right when the file is missing, because then there is nothing to carry. It is wrong when the file is there and only the read failed, because the build goes on and the old program is probably overwritten next.

`read_file` has a second weakness. It copies the content with `text << in.rdbuf()` and then returns `!in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a read error cannot set the bad bit of `in`. At best the failure is recorded on `text`, which nobody checks. A file that breaks off half-way therefore comes back as true with a shortened `out`. This matters beyond `take`, because `give` and `defaults` read the whole program in order to write it out again, and a shortened image could probably end up as the new program.

Testing `text.fail()` instead would not be a clean cure. Inserting an empty buffer also sets the fail bit, so an empty file would turn into an error. The streams also do not promise a usable `errno`, and I need the reason both for the message and for telling a missing file from an unreadable one. The tool already writes with POSIX calls and retries on `EINTR`, so I read with `open` and `read` in the same manner. `n == 0` then means that the end of the file was really reached. `close` may change `errno`, so I save the value before it and restore it afterwards.

The two callers need one shared answer to the question of whether the file was missing. `ENOENT` is the obvious case. `ENOTDIR` belongs with it, because a path whose parent is not a directory names no file either, and such a path gives exit status 0 today. A small predicate, `no_such_file`, keeps this decision in one place. I leave `read_file` returning a bool, since the other callers only need to know whether it succeeded.

Take a PROGRAM named `build/td` with mode 0111, run by an ordinary user. Under the present lines the `ifstream` fails to open, `take` returns 0, and nothing is printed. Under the new lines `open` fails with `EACCES`, so `take` prints "td_carry_settings: cannot read build/td: Permission denied" and returns 1. If `build/td` does not exist at all, both versions return 0 silently, so a first build is not disturbed.

For `give`, take a STASH of 62 bytes, the size of `SettingsBlock`, whose read fails before any data arrives. Today `block` is empty and `read_file` still returns true, so the size test rejects it with the message that it is not a settings block. That blames the content for a failure of the read. With the new lines `give` reports that it cannot read STASH and returns 1 before that test, so the file stays where it is for another try.

The exit status is the part that callers notice: a build rule that runs `take` on an unreadable program will now probably stop there. I think that is the right moment to stop, because the old program still holds its settings. An empty file keeps its present result, since the first `read` returns 0 and `out` is empty. The opening comment should state the new rule, and `<sstream>` has no further use once the `ostringstream` is gone.

A test should pin down that a missing PROGRAM and a missing STASH still give 0. It should also pass a directory as PROGRAM and expect 1 with a message. That case is more dependable than a file without read permission, because root can read such a file anyway, whereas `read` on a directory fails with `EISDIR` for everyone. An existing STASH should be unchanged after that run.

@@ -12,6 +12,9 @@
 //   td_carry_settings defaults PROGRAM COPY
 //       Writes COPY: PROGRAM with the settings it was built with (what the tests run).
 //
+// A PROGRAM to take from or a STASH to give that is there but cannot be read to its end is an
+// error: exit status 1, and both files stay as they are.
+//
 // The block is found as the program finds it: "HERE:" and "HERE0:", each with its NUL, 42 bytes
 // apart, in the file bytes of a writable loaded segment. The same bytes in a read-only segment
 // are the built-in defaults of that program.
@@ -24,7 +27,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,13 +111,25 @@
                   td::kPatternBytes);
 }
 
+// Whether read_file failed because there is no file at the path.
+bool no_such_file() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Reads the file at `path` to its end. When that fails, errno holds the reason.
 bool read_file(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return !in.bad();
+    out.clear();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char chunk[16384];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n == 0;
 }
 
 // Writes `bytes` as the file at `path` with `mode`, through a copy renamed over it: a program
@@ -138,7 +152,12 @@
 
 int take(const std::string& program, const std::string& stash) {
     std::string image;
-    if (!read_file(program, image)) return 0;
+    if (!read_file(program, image)) {
+        if (no_such_file()) return 0;
+        std::fprintf(stderr, "td_carry_settings: cannot read %s: %s\n", program.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const Places places = find_places(image);
     if (places.block == kNone) return 0;
     if (places.defaults != kNone &&
@@ -162,7 +181,12 @@
 
 int give(const std::string& stash, const std::string& program) {
     std::string block;
-    if (!read_file(stash, block)) return 0;
+    if (!read_file(stash, block)) {
+        if (no_such_file()) return 0;
+        std::fprintf(stderr, "td_carry_settings: cannot read %s: %s\n", stash.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     if (block.size() != kBlockBytes || !has_markers(block, 0)) {
         std::fprintf(stderr, "td_carry_settings: %s is not a settings block; not used\n",
                      stash.c_str());
